The HTTP road benchmark divides the road's CPU time by the number of measured records, but the clock starts and stops while records are still under way. Leftover warm-up records are charged to the measurement, and the last measured ones escape it. The figure should cover the CPU time of the measured records, and the benchmark should fail if the road does not empty within a reasonable time.

The road's CPU time is process time minus this thread's time, read once at round 0 and once after the loop. Both readings come straight after a `queue.PushBatch(records)`. That call returns as soon as the last record fits into the queue, so up to 256 records can still sit there. More are probably further down, in the output's own queue and in unfinished batches. The divisor, `kMeasuredRounds * kRecords`, assumes that the work between the readings is that of the measured records, and nothing ensures this.

The two errors have opposite signs, so they cancel when the backlog is the same at both ends, but that is luck. Suppose 600 warm-up records are under way at the first reading and 200 measured ones at the last. The present lines then charge roughly the work of 1,000,400 records to 1,000,000. If the road is empty at both readings, the backlogs are 0 and 0, and the work belongs to exactly 1,000,000 records. The error is small at this length, but it moves with the scheduler and goes straight into the ratio that is held against the goal of 3.

Taking the last reading after `rig.Finish()` would cover the tail, but it would also count the shutdown, and it does nothing for the warm-up backlog at the start. Instead I wait at both ends until `outputs_records_sent_total` reaches the number pushed so far: 200,000 before the first reading and 1,200,000 before the last. The final check already trusts this counter. The polling runs on the benchmark's own thread, whose CPU time is subtracted, so the wait does not inflate the road. A partly filled batch probably goes out at the output's batch deadline. That costs some idle wall time but hardly any CPU, and it still has to be checked that this output flushes that way. Some clean-up after the counter rises may also fall outside a reading, but that is far less than a backlog.

The wait needs a limit, because a lost record would otherwise hang the benchmark. I do not want to throw from inside the loop: the writer and the output are still running there, and the existing failure is raised only after both have stopped. So the wait returns false after 30 seconds, the result is remembered, and the orderly shutdown runs as before. After that, a wrong count still gives "records were lost". If the count is right but the road emptied too late, a second error says so, and no figure is printed. When the first wait has failed, the second is skipped, so a broken run loses at most one limit.

The encoding figure keeps its timing, since the wait at round 0 happens before `start` is taken. A healthy run should report the same three lines, with the road's figure less dependent on the backlog. The thing to confirm is that both waits succeed well within the limit. An output that never sends should still end with "records were lost" instead of hanging.

@@ -76,8 +76,24 @@
   return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
+constexpr std::string_view kSentCounter = "outputs_records_sent_total";
+constexpr std::chrono::seconds kDrainLimit(30);
+
+// Returns whether the output has sent `records` in all before the limit. It polls on the calling
+// thread, whose CPU time is no part of the road's.
+bool WaitUntilSent(const testkit::OutputRig& rig, size_t records) {
+  const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+  while (rig.Count(kSentCounter) < static_cast<double>(records)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // The same records are first encoded here and then sent down the road, whose threads are all the
 // others. So both figures are means over the same seconds, and the machine's moods touch both.
+// The road is empty at both readings of its CPU time, so no warm-up record is charged to it and no
+// measured one escapes.
 void Measure(const std::string& address) {
   testkit::OutputRig rig;
   jzdata::RecordQueue queue(256);
@@ -92,8 +108,12 @@
   base::Buffer body;
   double encoding = 0;
   double road = 0;
+  bool drained = true;
   for (int round = -kWarmUpRounds; round < kMeasuredRounds; ++round) {
-    if (round == 0) road = OwnThreadNanos() - CpuNanos();
+    if (round == 0) {
+      drained = WaitUntilSent(rig, kWarmUpRounds * kRecords);
+      road = OwnThreadNanos() - CpuNanos();
+    }
     std::vector<Record> records = MakeRecords();
     const double start = OwnThreadNanos();
     for (const Record& record : records) {
@@ -103,13 +123,16 @@
     if (round >= 0) encoding += OwnThreadNanos() - start;
     queue.PushBatch(records);
   }
+  constexpr size_t kAllRecords = (kWarmUpRounds + kMeasuredRounds) * kRecords;
+  drained = drained && WaitUntilSent(rig, kAllRecords);
   road += CpuNanos() - OwnThreadNanos();
   queue.Close();
   writer->Stop();
   rig.Finish();
-  if (rig.Count("outputs_records_sent_total") != (kWarmUpRounds + kMeasuredRounds) * kRecords) {
+  if (rig.Count(kSentCounter) != kAllRecords) {
     throw std::runtime_error("records were lost");
   }
+  if (!drained) throw std::runtime_error("the road did not empty in time");
 
   Report("JSON of a record of 80 fields", encoding / (kMeasuredRounds * kRecords));
   Report("record queue, writer, generic HTTP output, socket", road / (kMeasuredRounds * kRecords));
